`AtomicFile::Open` takes a `backups` argument, and with `false` the file is meant to be simply replaced. The tests here only save with backups on, so a mistake in the other mode would go unseen: a stray NAME.bak, moved backups, or a save refused because of a backup it never makes. Please cover saves without backups: existing and new targets, existing backups left alone, a folder holding a backup's name, a later save with backups, leftovers of ended saves, and an abandoned save. The program itself and the existing checks should stay as they are.

`AtomicFile::Open` has a second parameter, `backups`, which defaults to true. Its header comment promises two behaviours: the replaced file is kept and the backups rotated, or, with false, the file is simply replaced. The tests in this file exercise only the first one. They expect `game.sav.bak` to hold "old" after a save, and they expect a save to fail when a folder sits where a backup has to go.

The gap matters because the second mode is reachable from outside. `SaveFileWriting` in the save-file header carries a `backups` flag with the same meaning, so `WriteSaveFile` probably passes it on to `Open`. If the flag were ignored, or honoured in `Backup` but not in `Rotate`, the user would find backups shifted or dropped by a save that was supposed to leave them alone. None of the present checks would notice.

Most of the new cases need a complete save with an explicit choice of mode, so I want one small helper in the anonymous namespace. `SaveOver` opens the name with the given flag, writes the bytes and returns whether `Commit` succeeded. It returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void, and the caller can assert on the result.

The rotation test already has a `save` lambda that takes one version character, and I could give it a flag. I prefer to leave it alone: it is local to one test, while the helper is needed in several. Leaving it also means that the existing rotation checks keep running exactly the calls they run today.

The basic case is a file holding "old", opened with `backups` false. I write this one out with an `AtomicFile` instead of using the helper, because the moment between `Write` and `Commit` is worth checking: the name must still read "old" there. After the commit it reads "new" and the folder lists only `game.sav`, where a save with backups would also list `game.sav.bak`. A second target, `fresh.sav`, does not exist beforehand and covers the path where there is nothing to replace.

The next case mirrors the failing backup. With `game.sav.bak` being a folder that contains `inside`, a save with backups fails and leaves "old" in place. Without backups there is no reason to touch that name, so the same starting point must give a successful save, "new" in the file, and the folder intact with its contents. I check `game.sav.bak/inside` and not only its parent, so that an implementation which replaced the folder with an empty one would also be caught.

The rotation test reaches a more demanding state that is worth reusing. After `game.sav.bak3` becomes a folder, `save('8')` returns false and `held()` gives "765/32", where the slash stands for the folder. Saving "8" without backups from that state must succeed and give "865/32": only the first character changes. I repeat the count of 6 names before this extra save, so the existing check on the failed rotation keeps its place, and the count that already ends the test then covers the extra save.

That state is blocked by a folder, so it does not show what happens when the rotation could run. For that I want a test with ordinary backups. Saves "1", "2" and "3" with backups leave 3 in the file, 2 in `.bak` and 1 in `.bak2`. Saving "4" without backups must give 4, 2 and 1, so version 3 is gone and the backups have not moved. If the flag were ignored, the result would be 4, 3, 2 and 1, and both the contents and the listing would differ.

In the same test, a following save of "5" with backups must give 5, 4, 2 and 1. This shows that a save without backups does not disturb the sequence: the next ordinary save keeps whatever the file held, including contents that arrived without a backup. Mixing the two modes on one file is the situation in which a half-honoured flag would be hardest to spot by hand.

Cleaning up leftovers belongs to `Open` according to the header, and nothing there ties it to the backups. The leftover test has already gone to the trouble of making the number of an ended process, so I extend it at its end instead of forking again. It puts the `removed` files back, saves "newer" without backups, and expects them gone while every `kept` file still reads "kept". The first save in that test finds no earlier `sub/game.sav`, so no `sub/game.sav.bak` exists at that point, and I can check that the second save creates none.

The last case is a file opened without backups and then dropped without `Commit`. The destructor is documented to remove the temporary file. Starting from "2" with "1" as its backup, both must read the same afterwards, and the listing must hold just those two names. I put the `AtomicFile` in an inner scope so that its destructor has run before anything is checked. Without that scope, the temporary file would still be in the folder and the listing would fail for the wrong reason.

One comment needs to follow. The rotation test is introduced with the claim that each save over a file keeps the one it replaced, which is too broad once saves without backups sit beside it, so it should speak of saves with backups. I leave out links and devices: they raise questions of their own that do not depend on this flag. Every expectation comes from the contract in the header, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -12,6 +12,14 @@
 namespace {
 
 using AtomicFileTest = FilesTest;
+
+// Saves `bytes` to `name`, with backups or without; whether it went through.
+bool SaveOver(const std::string& name, const std::string& bytes, bool backups) {
+  AtomicFile file;
+  if (!file.Open(name, backups).ok()) return false;
+  file.Write(bytes);
+  return file.Commit().ok();
+}
 
 TEST(LeftoverWriterTest, OnlyTheNamesOfTemporaryFilesOfTheTargetCount) {
   EXPECT_EQ(LeftoverWriter(".game.sav.saving-31513-0", "game.sav"), 31513u);
@@ -47,6 +55,22 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
 }
 
+// Without backups the file is simply replaced, still in one step, and
+// nothing but the file itself is left in the folder.
+TEST_F(AtomicFileTest, WithoutBackupsTheFileIsSimplyReplaced) {
+  Write("game.sav", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open("game.sav", false).ok());
+  file.Write("new");
+  EXPECT_EQ(Read("game.sav"), "old");  // nothing in place before the commit
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(Read("game.sav"), "new");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"game.sav"}));
+  ASSERT_TRUE(SaveOver("fresh.sav", "first", false));  // no file to replace
+  EXPECT_EQ(Read("fresh.sav"), "first");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh.sav", "game.sav"}));
+}
+
 // A backup that cannot take its name (a folder has it) fails the save
 // before the file is replaced; the temporary files go.
 TEST_F(AtomicFileTest, ABackupThatCannotBeMadeFailsTheSave) {
@@ -60,7 +84,17 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
 }
 
-// Each save over a file keeps the one it replaced as NAME.bak and moves the
+// A save without backups needs no backup's name: the folder is not in its way.
+TEST_F(AtomicFileTest, AFolderNamedAsABackupDoesNotStopASaveWithoutBackups) {
+  Write("game.sav", "old");
+  fs::create_directories("game.sav.bak/inside");
+  ASSERT_TRUE(SaveOver("game.sav", "new", false));
+  EXPECT_EQ(Read("game.sav"), "new");
+  EXPECT_TRUE(fs::is_directory("game.sav.bak/inside"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
+}
+
+// Each save with backups keeps the file it replaced as NAME.bak and moves the
 // older backups down to NAME.bak5, dropping the oldest; a backup that is a
 // folder stops the rotation before anything moves, and the save fails.
 TEST_F(AtomicFileTest, FiveBackupsRotateAndARotationThatCannotRunMovesNothing) {
@@ -86,6 +120,27 @@
   EXPECT_FALSE(save('8'));
   EXPECT_EQ(held(), "765/32");
   EXPECT_EQ(Listing().size(), 6u);
+  // Without backups there is no rotation to stop.
+  EXPECT_TRUE(SaveOver("game.sav", "8", false));
+  EXPECT_EQ(held(), "865/32");
+  EXPECT_EQ(Listing().size(), 6u);
+}
+
+// A save without backups leaves the earlier backups where they are, and the
+// next save with backups keeps what that one wrote.
+TEST_F(AtomicFileTest, ASaveWithoutBackupsMovesNoBackup) {
+  for (const char* version : {"1", "2", "3"}) ASSERT_TRUE(SaveOver("game.sav", version, true));
+  ASSERT_TRUE(SaveOver("game.sav", "4", false));
+  EXPECT_EQ(Read("game.sav"), "4");
+  EXPECT_EQ(Read("game.sav.bak"), "2");
+  EXPECT_EQ(Read("game.sav.bak2"), "1");
+  EXPECT_EQ(Listing().size(), 3u);
+  ASSERT_TRUE(SaveOver("game.sav", "5", true));
+  EXPECT_EQ(Read("game.sav"), "5");
+  EXPECT_EQ(Read("game.sav.bak"), "4");
+  EXPECT_EQ(Read("game.sav.bak2"), "2");
+  EXPECT_EQ(Read("game.sav.bak3"), "1");
+  EXPECT_EQ(Listing().size(), 4u);
 }
 
 // Leftovers of ended saves of the target go, from the target's folder only;
@@ -121,6 +176,29 @@
   EXPECT_TRUE(fs::is_symlink("sub/.game.sav.saving-" + ended + "-3"));
   EXPECT_EQ(Read("outside"), "outside");
   EXPECT_EQ(Read("sub/game.sav"), "new");
+
+  // A save without backups removes the same ones.
+  for (const std::string& name : removed) Write("sub/" + name, "cut short");
+  ASSERT_TRUE(SaveOver("sub/game.sav", "newer", false));
+  for (const std::string& name : removed) EXPECT_FALSE(fs::exists("sub/" + name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(Read("sub/" + name), "kept") << name;
+  EXPECT_EQ(Read("sub/game.sav"), "newer");
+  EXPECT_FALSE(fs::exists("sub/game.sav.bak"));
+}
+
+// Opened without backups and never committed: the file and its backup stay
+// as they were, and the temporary file goes.
+TEST_F(AtomicFileTest, AnAbandonedSaveWithoutBackupsChangesNothing) {
+  ASSERT_TRUE(SaveOver("game.sav", "1", true));
+  ASSERT_TRUE(SaveOver("game.sav", "2", true));
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open("game.sav", false).ok());
+    file.Write("3");
+  }
+  EXPECT_EQ(Read("game.sav"), "2");
+  EXPECT_EQ(Read("game.sav.bak"), "1");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
 }
 
 }  // namespace
